Some controls count as chosen by the user although nobody chose them, and the wheel's rule then believes it. One case is a click on an empty part of the page around a control that the pane focused. The other is a focused control that gets hidden or disabled, whose focus Qt passes to the next control. Neither should make a control chosen. A press on the focused control, inside it, or on a holder that hands its own focus to it should still choose it, as should ordinary clicks, Tab, Backtab and mnemonics.

The whole point of this code is to tell a focus the user asked for from one that merely happened, because `focusChosenByUser` feeds the wheel's rule: what the wheel changes only follows the user's choice. A false yes is the expensive mistake here. The user scrolls a page, the pointer passes over a slider, and the slider's value changes instead of the page moving. I see two ways in which the present code gives a false yes.

The first is in `notePress`. It marks the focus widget as chosen when the pressed widget is the focus, lies inside it, or is an ancestor of it. The third condition is meant for a control holding the focused one, but it accepts any ancestor at all. Qt offers a mouse press that a widget ignores to the parent, then to the parent's parent, and the filter on `qApp` sees each of these deliveries. A plain `QWidget` ignores presses, so a click on empty space usually climbs to a page that contains the focus.

Take a page with a label and a slider, where `placeFocus(slider)` has just run, so the slider's property is false. The user clicks the label. For the delivery to the label all three conditions are false, because label and slider are siblings. The label ignores the press and the page gets it next. Now `pressed->isAncestorOf(focus)` is true and `noteChosen(focus, true)` runs. The focus has not moved and the user has not touched the slider, yet it now counts as chosen.

What separates a compound control from a page is the focus proxy. A control that wraps an inner field normally passes its focus to that field, and a click on the wrapper while the field is already focused causes no focus event, which is exactly the gap `notePress` exists to fill. So I keep the ancestor condition but also require that following `focusProxy()` from the pressed widget ends at the focus widget. I follow the whole chain rather than one step, because an item view's viewport has the view as its proxy, and the view may in turn have an open editor as its own. In the example the page has no proxy, so the chain ends at the page itself, which is not the slider, and the property stays false.

I considered dropping the ancestor condition entirely, which would be shorter, but then a click on the frame of a compound control would no longer choose its field. Using the focus policy instead does not help, since a holder that takes focus by click without a proxy simply receives the focus and a `FocusIn` with it. I also keep the ancestor requirement next to the proxy check, so that a label elsewhere whose proxy happens to be the focused control does not start choosing it. The press rule therefore only becomes narrower. A page that itself has the focused control as its proxy still chooses it on a blank click, as it does now.

The second false yes is in `noteFocusChange`. When the focused widget is hidden or disabled, Qt moves the focus with `focusNextPrevChild(true)`, and the resulting events carry `Qt::TabFocusReason`. The present lines cannot tell this from the user pressing Tab. Suppose the user clicks a button whose handler hides it, and a slider is next in the tab order. The slider gets `FocusIn` with the Tab reason, `placingFocus` is 0, so `usersReason && placingFocus == 0` is true and the slider is chosen.

The evidence needed is on the control losing the focus. Qt marks it hidden or disabled before moving the focus on, and it sends `FocusOut` to the old widget before `FocusIn` to the new one. So at `FocusOut` with a Tab or Backtab reason I can check whether the widget is still visible and enabled, and remember the answer for the focus event that follows. With the button hidden, `focusPassedOn` becomes true, the slider's `FocusIn` reads it, and `noteChosen` gets false. When the user tabs away from a visible, enabled button, the flag stays false and the slider is chosen as before.

The flag must not linger. I read and clear it at the top of `noteFocusChange`, ahead of the early return for window and pop-up reasons, so any next focus event consumes it. It is set only for Tab and Backtab: when Qt finds no next control for a disabled widget it clears the focus with another reason, and a later click or Tab by the user is then judged normally. A click or a mnemonic never consults the flag, since Qt does not use those reasons to pass focus on.

An alternative is to require an actual Tab key press before believing the Tab reason. That would break callers that move the focus with `setFocus(Qt::TabFocusReason)` outside `placeFocus`, and the arrows within a group arrive with the same reason but from other keys. Looking at the widget that lost the focus needs no knowledge of keys.

One case stays on the cautious side. If a control is hidden while there is nowhere else for the focus to go, Qt may leave the focus on it, and a real Tab from there is later judged as passed on. The newly focused control is then not chosen until the user clicks it or moves the focus away and back, which is the contract already promised for focus the user did not give. `placeFocus` is unaffected by the flag, because `placingFocus` already rules out a choice there.

Tests should pin both directions. After `placeFocus(slider)`, a press on blank page space beside it leaves `focusChosenByUser(slider)` false, while a press on the slider makes it true, and so does a press on a frame whose focus proxy is the focused field. Hiding, and separately disabling, a clicked button ahead of a slider should move the focus to the slider without choosing it. Tab from a visible, enabled button should still choose it, including straight after a handover, so that a stale flag would show.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace Vistra {
 
@@ -16,36 +18,69 @@
 // Nonzero while the pane places the focus itself (placeFocus).
 int placingFocus = 0;
 
+// Whether the control that just lost the focus was hidden or disabled: Qt
+// then passes the focus on to the next control with the reason of a Tab,
+// though the user pressed nothing. Holds until the next focus event.
+bool focusPassedOn = false;
+
 void noteChosen(QWidget* w, bool chosen) {
     if (w->property(kChosenProperty).toBool() != chosen) w->setProperty(kChosenProperty, chosen);
 }
 
+bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the user could still be working in w.
+bool isUsable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
 // The focus comes or goes: the user's reasons (a click; Tab and Backtab,
 // which Qt gives the arrows moving along a group too; a mnemonic) choose
-// the control unless the pane is placing the focus; a window or a pop-up
-// handing the keyboard back and forth keeps what was chosen; anything else
-// is no choice.
+// the control unless the pane is placing the focus, or Qt passes it on from
+// a control that was hidden or disabled; a window or a pop-up handing the
+// keyboard back and forth keeps what was chosen; anything else is no choice.
 void noteFocusChange(QWidget* w, const QFocusEvent* focus) {
     const Qt::FocusReason reason = focus->reason();
+    const bool passedOn = std::exchange(focusPassedOn, false);
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
         return;
     if (focus->type() == QEvent::FocusOut) {
         noteChosen(w, false);
+        // The control receiving the focus hears of it next.
+        focusPassedOn = isTabReason(reason) && !isUsable(w);
         return;
     }
     // A dialog tells its focus widget of the focus before it has it.
     if (!w->hasFocus()) return;
-    const bool usersReason = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                             reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    const bool usersReason = reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
+                             (isTabReason(reason) && !passedOn);
     noteChosen(w, usersReason && placingFocus == 0);
 }
 
-// A press of the mouse on the control that has the focus (inside it, or on
-// the control holding it) chooses it: the focus does not move, so no focus
-// event tells.
+// Where the focus given to w ends up: the last of its focus proxies, or w
+// itself when it has none.
+const QWidget* focusTarget(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// Whether a press on pressed is meant for the control that has the focus:
+// on it, inside it, or on a control holding it that hands its own focus to
+// it. Holding it alone is not enough: Qt offers a press that no widget takes
+// to each parent in turn, so a press beside the control reaches the page
+// around both.
+bool isPressOnFocus(const QWidget* pressed, const QWidget* focus) {
+    if (focus == pressed || focus->isAncestorOf(pressed)) return true;
+    return pressed->isAncestorOf(focus) && focusTarget(pressed) == focus;
+}
+
+// A press of the mouse on the control that has the focus (isPressOnFocus)
+// chooses it: the focus does not move, so no focus event tells.
 void notePress(QWidget* pressed) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == pressed || focus->isAncestorOf(pressed) || pressed->isAncestorOf(focus)))
+    if (focus && isPressOnFocus(pressed, focus))
         noteChosen(focus, true);
 }
 
